The code that writes the parameter-file lookup is hard to change safely. The process 0 block and the loop over problem sizes are each opened in one function and closed in another, so the functions work only in one fixed order. The steps that find a keyword and read its number are spelled out twice, and the jump targets appear as bare `label` and `label + 2`. Please restructure this part so that each of those two constructs is opened and closed in one place, the number reading exists once, and the jump targets say what they are for. The generated Fortran must stay identical, character for character.

The parameter-file lookup is produced by four functions called in sequence from `WriteFileLookup`, but their boundaries do not follow the structure of the Fortran they write. `WriteOpenParameterFile` writes `if (myid .eq. 0) then`, and the matching `endif` comes at the end of `WriteTakeCase`. `WriteReadProblemSize` writes the bare `do` of the seeking loop, and its `enddo` is in `WriteTakeCase` too. A comment in the first function even warns that the writers must run in the order `WriteFileLookup` calls them.

That warning is the real symptom. Only one of these functions, `WriteReadBestCase`, writes a piece of Fortran that is balanced on its own, so a maintainer who changes one of the others has to keep the rest in mind. If someone moves a call or adds an early exit, the result is still valid C++, and the mistake shows only when the generated file reaches a Fortran compiler.

The second awkwardness is duplication. `WriteReadProblemSize` and `WriteReadBestCase` perform the same steps: a heading comment, a search for a record with a keyword, a line that sets `i` past the keyword, the skipping of blanks, and the conversion of the digits. `WriteReadUntil` already shares the search, but it takes a finished do-while line as a string. Each caller therefore spells its `index` call twice, once for the search and once for the position, and the two spellings have to agree.

The third is label arithmetic. In this lookup `label` is the `continue` after the seeking loop, and `label + 2` is the test that falls back to `ibsw`. A reader learns this only from comments or by finding the `LineF` calls that place the labels, far from the `err =` and `END=` that jump to them. I want names at both ends of each jump.

I start with the labels. A small struct, `TFileLabels`, is built from the base label and holds `SeekDone` and `CaseDefault`. The offset of 2 then stands once, in its constructor, and the writers of this lookup refer to the two members. `WriteFileLookup` keeps its parameters and builds the struct itself, so whoever calls it is unaffected, and the public `WriteParamLookup(region, label, w)` keeps its form as well.

Next I describe a number record as data. `TNumberRecord` holds the heading, the `index` call, the amount to add to it, the indentation of the inner read, and the target variable. `WriteReadNumber` turns such a description into the full sequence. Because the same `Index` text goes into both the search line and the line that sets `i`, the two can no longer disagree.

The two records are not quite uniform in their present spelling, and I have to respect that. The problem size uses `index(cbuf,'Vexnor_PROBSIZE')` without a blank after the comma, while the best case has a blank there. The inner read is indented by 16 blanks for the size and by 17 for the best case. One adds `len('Vexnor_PROBSIZE')`, the other a plain number. Making these uniform would be tempting, but it would alter the generated text, so they become fields of the description instead.

With that in place the loop fits in one function. `WriteSeekLoop` writes the `do`, reads the size into `inum` and the best case into `ibsw`, compares `n` with `inum`, and then writes the `goto`, the `enddo` and the `continue` that the jumps land on. `WriteCloseParameterFile` writes the close and the fallback test. Seeking the region's name gets its own function, `WriteSeekRegion`, because it is a separate step from opening the file.

`WriteFileLookup` then becomes the frame. It writes the starting values of `isw` and `ibsw` and the `if (myid .eq. 0) then`, calls the four steps, and writes the `endif`. The remaining order of the calls is simply the order of the Fortran's steps. I considered an object whose destructor writes the `endif`, but there is exactly one such block here, and two plain `w.Line` calls in the same function are easier to read.

Take a region named `Mat` with label 100. Under the present lines the open statement ends with `err =102)`, the reads carry `END=100`, the loop is left by `goto 100`, and the best-case position is `i = index(cbuf, 'Mat_I')+5`, where 5 is the 3 characters of the name plus 2 for `_I`. Under the new lines `SeekDone` is 100 and `CaseDefault` is 102, and the index text `index(cbuf, 'Mat_I')` joined with `+` and `5` gives the same statement. The label lines keep their `%-6d` formats and so their columns.

One call does change its verb. The position line for the problem size goes through `Line` today, while the one for the best case goes through `Folded`, because a region name can be long. The shared function uses `Folded` for both. The problem-size line is 70 columns long, and folding starts only past column 72, so it still comes out as one line. For a region name of 40 characters the do-while line has 89 columns. It is folded today, and it is folded at the same column afterwards because the joined text is the same.

The comments need care as well. The present note at `label + 2` says the statement is reached from a failed open or after the end of the file. It is also reached after a successful `goto`, since that jump lands on the `continue` before the close and execution runs on from there. In that case `isw` is already set and the test does nothing. I want the new comment to cover all three ways in, since the name `CaseDefault` invites exactly that question.

A test should pin the complete text of the file lookup for a short region name and for one long enough to fold, with a label other than 100 in at least one of them so that a hard-coded number would show. Comparing whole output is the right check here, because the promise is identical text and the likeliest slips are a lost blank line or the 16 against 17 blanks. Any existing test that compares this output should pass without being touched.

@@ -11,23 +11,26 @@
 
 // --- Lookup in the parameter file ------------------------------------------
 
-void WriteOpenParameterFile(const TTuneRegion& region, int32_t label, TCodeWriter& w) {
-  // isw = -1 marks "no tuned size matched yet"; the statement at label + 2 in WriteTakeCase
-  // replaces it with ibsw, which starts at 1 and holds the best case of the last size record read.
-  w.Line("          isw = -1");
-  w.Line("          ibsw = 1");
-  w.Line("c         ---- file create");
-  w.Line("c         -----------------------------------------");
-  // Only process 0 touches the file; the matching endif is written by WriteTakeCase, so these
-  // writers must run in the order WriteFileLookup calls them.
-  w.Line("          if (myid .eq. 0) then");
-
+// The statement labels of the file lookup, named for the statement each one stands on.
+struct TFileLabels {
+  explicit TFileLabels(int32_t label) : SeekDone(label), CaseDefault(label + 2) {}
+
+  int32_t SeekDone;     // the continue after the seeking loop, before the close
+  int32_t CaseDefault;  // the test that gives isw the value of ibsw when no size matched
+};
+
+void WriteOpenParameterFile(const TTuneRegion& region, const TFileLabels& labels, TCodeWriter& w) {
   w.Line("            open(21, status = 'old',");
   w.Folded({"     &         file = 'Vexnor_", region.KindName, region.Name, "Param.dat',"});
-  // A failed open jumps to label + 2, past the close, where isw is still -1 and so takes ibsw = 1.
-  w.Line({"     &         action = 'read', pad= 'yes', err =", std::to_string(label + 2), ")"});
-  w.Line();
-
+  // A failed open jumps to CaseDefault, past the close, where isw is still -1 and so takes
+  // ibsw = 1.
+  w.Line({"     &         action = 'read', pad= 'yes', err =", std::to_string(labels.CaseDefault),
+          ")"});
+  w.Line();
+}
+
+// Reads on to the record that names the region.
+void WriteSeekRegion(const TTuneRegion& region, TCodeWriter& w) {
   w.Line("c           --- Seek object file");
   // Records are skipped until one contains the region name, so the size records after it are this
   // region's.
@@ -65,88 +68,111 @@
   w.Line({"              call VexnorCharToNum(digit, ", target, ")"});
 }
 
-// Reads records until one passes the test of the do-while line (the inner
-// read indented by innerIndent); the end of the file jumps to label.
-void WriteReadUntil(int32_t label, const std::string& doWhile, const char* innerIndent,
-                    TCodeWriter& w) {
+// A record of the parameter file that holds a number after a keyword, as the generated code finds
+// and reads it.
+struct TNumberRecord {
+  const char* Heading;      // the comment line above the search
+  std::string Index;        // the index call on cbuf; 0 for a record without the keyword
+  std::string KeywordSize;  // what to add to Index to stand just after the keyword
+  const char* InnerIndent;  // the blanks before the read inside the search loop
+  const char* Target;       // the variable that takes the number
+};
+
+// Reads records until one has the keyword, and stores the number after it; the end of the file
+// jumps to SeekDone.
+void WriteReadNumber(const TNumberRecord& record, const TFileLabels& labels, TCodeWriter& w) {
+  const std::string seekDone = std::to_string(labels.SeekDone);
+  w.Line(record.Heading);
   // One read before the loop and one inside it, so a record that already matches is not skipped;
-  // reaching the end of the file in either read leaves the seeking loop for the continue at label.
-  w.Line({"              read(UNIT=21, FMT='(A A)', END=", std::to_string(label), ") cbuf"});
-  w.Folded(doWhile);
-  w.Line({innerIndent, "read(UNIT=21, FMT='(A A)', END=", std::to_string(label), ") cbuf"});
+  // reaching the end of the file in either read leaves the seeking loop.
+  w.Line({"              read(UNIT=21, FMT='(A A)', END=", seekDone, ") cbuf"});
+  w.Folded({"              do while (", record.Index, " .eq. 0)"});
+  w.Line({record.InnerIndent, "read(UNIT=21, FMT='(A A)', END=", seekDone, ") cbuf"});
   w.Line("              enddo");
   w.Line("c             -------------------------------------------");
   w.Line();
   w.Line();
-}
-
-void WriteReadProblemSize(int32_t label, TCodeWriter& w) {
-  // Unbounded loop: it is left only by the goto in WriteTakeCase or by END= at the end of the
-  // file.
+  w.Line("c             ---- find space");
+  // Index + KeywordSize places i just after the keyword, at the blanks before the number.
+  w.Folded({"              i = ", record.Index, "+", record.KeywordSize});
+  WriteSkipBlanks(w);
+
+  WriteStoreDigits(record.Target, w);
+}
+
+// The whole seeking loop, from its do to the continue at SeekDone: each round reads one tuned
+// problem size into inum and its best case into ibsw, until a size is not below n.
+void WriteSeekLoop(const TTuneRegion& region, const TFileLabels& labels, TCodeWriter& w) {
+  // Unbounded loop: it is left only by the goto below or by END= at the end of the file.
   w.Line("            do");
-  w.Line("c             --- Find problemsize");
-  WriteReadUntil(label, "              do while (index(cbuf,'Vexnor_PROBSIZE') .eq. 0)",
-                 "                ", w);
-
-  w.Line("c             ---- find space");
-  // index + len places i just after the keyword, at the blanks before the size.
-  w.Line("              i = index(cbuf,'Vexnor_PROBSIZE')+len('Vexnor_PROBSIZE')");
-  WriteSkipBlanks(w);
-
-  WriteStoreDigits("inum", w);
+  const TNumberRecord problemSize{
+      "c             --- Find problemsize",
+      "index(cbuf,'Vexnor_PROBSIZE')",
+      "len('Vexnor_PROBSIZE')",
+      "                ",
+      "inum",
+  };
+  WriteReadNumber(problemSize, labels, w);
   w.Line("c             -----------------------------------------");
   w.Line();
-}
-
-void WriteReadBestCase(const TTuneRegion& region, int32_t label, TCodeWriter& w) {
-  w.Line("c             --- Find parameter");
-  WriteReadUntil(label, "              do while (index(cbuf, '" + region.Name + "_I') .eq. 0)",
-                 "                 ", w);
-
-  w.Line("c             ---- find space");
   // The + 2 counts the "_I" suffix: for a name of 6 characters the position is index + 8, just
   // past "<name>_I".
-  w.Folded({"              i = index(cbuf, '", region.Name, "_I')+",
-            std::to_string(region.Name.size() + 2)});
-  WriteSkipBlanks(w);
-
-  WriteStoreDigits("ibsw", w);
-  w.Line();
-}
-
-void WriteTakeCase(int32_t label, TCodeWriter& w) {
+  const TNumberRecord bestCase{
+      "c             --- Find parameter",
+      "index(cbuf, '" + region.Name + "_I')",
+      std::to_string(region.Name.size() + 2),
+      "                 ",
+      "ibsw",
+  };
+  WriteReadNumber(bestCase, labels, w);
+  w.Line();
+
   w.Line("c             --- inputed n is less than filed num?");
   // The driver writes sizes in ascending order, so the first size not below n wins: with sizes
   // 100, 200 and 300 and n = 150, the loop passes 100 and takes the best case of 200.
   w.Line("              if (n .le. inum) then");
   w.Line("                isw = ibsw");
-  w.Line({"                goto ", std::to_string(label)});
+  w.Line({"                goto ", std::to_string(labels.SeekDone)});
   w.Line("              endif");
   w.Line("            enddo");
   w.Line("c           === end of seeking loop for n");
-  w.LineF(" %-6d     continue", label);
-  w.Line();
-
+  w.LineF(" %-6d     continue", labels.SeekDone);
+  w.Line();
+}
+
+// Closes the file and settles isw when the seeking loop set none.
+void WriteCloseParameterFile(const TFileLabels& labels, TCodeWriter& w) {
   w.Line("c           --- File close");
   w.Line("            close(21, status = 'keep')");
   w.Line();
   w.Line("c           --- This is last parameter");
-  // Reached from a failed open or after the end of the file; in the second case isw is still -1
-  // when n exceeds every size, and it takes the best case of the last size read.
-  w.LineF(" %-6d     if (isw .eq. -1) then", label + 2);
+  // Reached from a failed open, and after the close whichever way the seeking loop ended. After a
+  // match isw is set and stays. When n exceeds every size isw is still -1 and takes the best case
+  // of the last size read; after a failed open it takes 1.
+  w.LineF(" %-6d     if (isw .eq. -1) then", labels.CaseDefault);
   w.Line("              isw = ibsw");
   w.Line("            endif");
   w.Line();
+}
+
+void WriteFileLookup(const TTuneRegion& region, int32_t label, TCodeWriter& w) {
+  const TFileLabels labels(label);
+  // isw = -1 marks "no tuned size matched yet"; a match in the seeking loop or else the statement
+  // at CaseDefault replaces it with ibsw, which starts at 1 and holds the best case of the last
+  // size record read.
+  w.Line("          isw = -1");
+  w.Line("          ibsw = 1");
+  w.Line("c         ---- file create");
+  w.Line("c         -----------------------------------------");
+  // Only process 0 touches the file.
+  w.Line("          if (myid .eq. 0) then");
+  WriteOpenParameterFile(region, labels, w);
+  WriteSeekRegion(region, w);
+  WriteSeekLoop(region, labels, w);
+  WriteCloseParameterFile(labels, w);
   w.Line("          endif");
   w.Line("c         === end of myid == 1");
   w.Line();
-}
-
-void WriteFileLookup(const TTuneRegion& region, int32_t label, TCodeWriter& w) {
-  WriteOpenParameterFile(region, label, w);
-  WriteReadProblemSize(label, w);
-  WriteReadBestCase(region, label, w);
-  WriteTakeCase(label, w);
 }
 
 // --- Lookup by least-squares fitting ---------------------------------------
